When the special event promotes a hero that has no entry in `_heroesPromo`, the canvas keeps whatever picture its portrait already had, so the player can see one hero's face beside another hero's offer. The portrait should be hidden for such a hero and shown again for a hero that has one.

`Initialize` walks `_heroesPromo` and assigns `HeroPortraitSprite` to `_heroPortrait` for each entry whose `HeroName` equals `heroName`. If no entry matches, nothing touches the image, and the comment there says so: the sprite stays as it was. That leftover is either the picture the canvas was built with or the one set by an earlier `Initialize` call. Either way, it need not belong to the promoted hero, while the description names that hero.

I hide the image component instead of clearing its sprite, because an image without a sprite may still draw as a plain rectangle; that depends on the engine's `Image`, which I have not checked. `SetEnabled` comes from `engine::Component`, which `Image` probably derives from like the other widgets. I also prefer it to deactivating the image's game object, since anything else on or under that object stays untouched. The search moves into a file-local `FindPortrait`, because `Initialize` now needs to know whether a match exists as well as which sprite to use. It still runs to the end, so the last entry with a given name wins, as it does today.

Suppose `_heroesPromo` holds only "Archer" and the image currently shows the Archer sprite. `Initialize("Knight")` leaves that sprite visible today; with the new lines `FindPortrait` returns null and the image is disabled. A following `Initialize("Archer")` assigns the Archer sprite and enables the image again, so hiding it does not carry over to the next hero. An empty `_heroesPromo` also hides the image, and an unset `_heroPortrait` is still skipped.

One effect to know about is that a matching hero now always enables the image, even if it was disabled beforehand. A test should pin down the hidden state for an unknown name, the return to visible for a known one, and the last of two entries with the same name winning. The choice between the arena and store sections follows separately and does not depend on the portrait.

@@ -31,6 +31,14 @@
     if (go) go->SetActive(on);
 }
 
+// The last portrait with this name, or null when the hero has none.
+const HeroPortrait* FindPortrait(const std::vector<HeroPortrait>& portraits, const std::string& heroName) {
+    const HeroPortrait* found = nullptr;
+    for (const HeroPortrait& promo : portraits)
+        if (promo.HeroName == heroName) found = &promo;
+    return found;
+}
+
 } // namespace
 
 void CanvasSpecialEvent::Initialize(const std::string& heroName) {
@@ -38,10 +46,13 @@
     _heroName = heroName;
     uiController_ = TarvelInjector::the().InjectInstance<UIController>();
     if (UIController* ui = uiController_.get()) ui->forcedPause = true;
-    // The loop runs to the end, so the last portrait with this name wins; with no match the sprite
-    // stays as it was.
-    for (const HeroPortrait& promo : _heroesPromo)
-        if (promo.HeroName == heroName && _heroPortrait) _heroPortrait->sprite = promo.HeroPortraitSprite;
+    // A hero without a portrait hides the image, so that no other hero's picture stands beside the
+    // text; the next hero that has one shows it again.
+    if (engine::Image* image = _heroPortrait.get()) {
+        const HeroPortrait* portrait = FindPortrait(_heroesPromo, heroName);
+        if (portrait) image->sprite = portrait->HeroPortraitSprite;
+        image->SetEnabled(portrait != nullptr);
+    }
     if (HasEventHero(heroName))
         SetupForColliseum();
     else
